The memory map tests check regions that stolen memory, a management region or a reserved range has moved, but in these cases they compare the main boundaries only with the recorded map. A stale top of low memory, SMRAM base or remap window in the host bridge would pass. Please have these cases check the programmed range registers too.

Also cover stolen memory that needs no alignment shift, the smallest accepted aligned reserved range of 32 MB, and a range that is already aligned. IsAddressOutsideDram should also be tested with remap off and with memory entirely below 4 GB.

ProgramMemoryMap produces two results: a map in MB in the outputs and a set of host-bridge registers in byte addresses. A test that reads only the outputs shows that the arithmetic is right, but not that the hardware received the same figures. The gap matters most when a region moves late in the placement, because that is when an early copy of a boundary could end up in a register.

The stolen memory test is the clearest example. At the end of its loop it compares SmramBaseMb, TopOfLowMemoryMb and TopOfUpperMemoryMb with the worked figures, and all three values come from the map. The management region test does read registers 0x78 and 0x70, but those describe the management region itself. The top of upper memory beside them is again taken from the outputs.

Take the existing case with 60 MB stolen and a 2 MB GTT. SMRAM is aligned down by 2 MB, so the top of low memory is 3070 and the top of upper memory is 9218. If register 0xBC were written with the unshifted 3072, it would hold 0xC0000000 instead of 0xBFE00000. The present checks at the end of that loop would still pass, because the recorded map would be correct.

I want one helper that reads the map back and compares the registers with it. The tests keep their hand-worked map figures, and the helper carries those figures over to the hardware side. Comparing registers with the map alone would be circular if the map were wrong, so the helper is an addition to the literal checks and does not replace them.

The alternative is to add expected register values to every table. That repeats each MB figure as a shifted address and makes the rows harder to check by hand. The conversion is always a shift by 20, and it has to be done in 64 bits, because 9218 MB does not fit in a 32-bit byte address. Keeping the cast in one helper avoids getting it wrong in one of several copies.

The remap window needs more than a copy of a map field. I take its base as the larger of usable memory and 4 GB, and its limit as one MB below the top of upper memory. The Layout comment states the second rule: remapLimit is the last MB inside the window and toum is one more. Checking the registers against these rules is stricter than comparing them with the stored RemapBaseMb and RemapLimitMb, which could be wrong in the same way as the registers.

For the management region, usable memory is 8128 MB and the top of upper memory is 9152 MB. The window therefore has to start at 8128 and its limit register has to name 9151. Deriving the base from total memory would give 8192, and the helper would reject it. When RemapEnable is 0, the helper expects both window registers to read 0, which is their state on a fresh context where no remap is programmed.

The two existing stolen memory rows both need an alignment shift, so neither shows what happens when SMRAM already lands on a multiple of 8. With 32 MB stolen and a 16 MB GTT, the GTT base is 3072 - 48 = 3024 and SMRAM starts at 3016, which is 377 times 8. Nothing may move, so the tops are 3072 and 9216. The control value is 0x1C0: code 1 in bits 15:8 and a saturated GTT field of 3 in bits 7:6.

The reserved range has a similar hole at its boundary. The following test refuses 2 to 31 MB, and the header gives the same limits, so 32 MB is the smallest size that has to be accepted and aligned. A limit that is off by one and refuses 32 as well would pass the refusal test. The 1 MB case cannot catch it either, because it expects the range at 3063 with no alignment at all.

For 32 MB without stolen memory, SMRAM starts at 3064 before the range is placed. Subtracting 32 gives 3032, which is 88 above 2944, a multiple of 128. The range therefore starts at 2944, SMRAM at 2976, and the top of low memory drops from 3072 to 2984. A range of 120 MB gives 3064 - 120 = 2944 exactly, so SMRAM must stay at 3064 and the top at 3072. That second case catches an alignment that subtracts a whole 128 MB when there is no slack.

The address test works with a single layout, with tops at 3072 and 9216 MB. In that layout 4 GB is always backed by DRAM, so an implementation that treated 4 GB as inside regardless of the top of upper memory would pass. I turn the test into a small table with three layouts and apply the same probes to each one.

With remap off, two 4096 MB DIMMs still leave the hole above 3072, but upper memory ends at 8192. The address 4 GB is inside and 8192 MB is outside. With one 2048 MB DIMM and a 2048 MB hole, both tops are 2048, so 4 GB must return 1. The existing layout expects 0 for the same address, which is why the expected answer for 4 GB is a column of the table and not a constant.

Each layout keeps the present probes: the last byte below each top, the upper top itself, 3584 MB and bit 52. I add address 0, the first byte at the low top and the last byte below 4 GB, so that both edges of the hole are covered. Before probing, the test asserts both tops, because the probe addresses are built from them and a wrong map would otherwise produce a string of misleading failures. The register helper runs here as well, and these layouts exercise its branch for a map without remap.

Because the map records are packed, the helper copies usable memory out through Val before passing it to std::max, which takes references. The file therefore needs the algorithm header. The helper uses only EXPECT checks, so a mismatch in one register does not hide the others, and a trace in the loops names the case that failed. The program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/memory/memory_map_fixture.h"
 #include "tests/memory/packed_value.h"
 
@@ -26,6 +28,25 @@
     return r.kind == sim::AccessKind::MmioWrite && r.address >= 0xF0000000 &&
            r.address < 0xF0001000 && (reg < 0 || r.address == 0xF0000000u + uint64_t(reg));
   });
+}
+
+// Checks that the figures of the map in the outputs also reached the range registers. It does not
+// replace the hand-worked figures of a test, which show that the map itself is right. The remap
+// window is derived from the other figures, not read from the map: it starts at the larger of
+// usable memory and 4 GB and ends just below the top of upper memory.
+void ExpectRangeRegistersHoldTheMap(MapContext& m) {
+  const MemoryMapInfo map = m.Map();
+  EXPECT_EQ(m.Hb(0xBC), uint64_t(map.TopOfLowMemoryMb) << 20);
+  EXPECT_EQ(m.Hb(0xA8, 8), uint64_t(map.TopOfUpperMemoryMb) << 20);
+  EXPECT_EQ(m.Hb(0xB8), uint64_t(map.SmramBaseMb) << 20);
+  uint64_t remapBaseMb = 0;
+  uint64_t remapLimitMb = 0;
+  if (map.RemapEnable) {
+    remapBaseMb = std::max(Val(map.UsableMb), kFourGbInMb);
+    remapLimitMb = uint64_t(map.TopOfUpperMemoryMb) - 1;  // the last MB inside
+  }
+  EXPECT_EQ(m.Hb(0x90, 8), remapBaseMb << 20);
+  EXPECT_EQ(m.Hb(0x98, 8), remapLimitMb << 20);
 }
 
 // Sizes and limits are in MB. A remapBase of 0 means no remap is expected, and remapLimit is the
@@ -172,6 +193,7 @@
   EXPECT_EQ(Val(map.TopOfUpperMemoryMb), 8128u + 4096 - 3072);
   EXPECT_EQ(m.Hb(0x78, 8), 0x7FFC000800ull);  // (-64 & 0x7FFFF) MB with the enable bit
   EXPECT_EQ(m.Hb(0x70, 8), 0x1FC000000ull);   // 8128 MB
+  ExpectRangeRegistersHoldTheMap(m);          // the remap window is 8128 to 9151
 }
 
 TEST(MemoryMap, RegionRequestIsPlacedBelowSmramAndFlaggedInTheRegionRegister) {
@@ -208,6 +230,8 @@
       {64, 2, 0x240, 3000, 2992, 3066, 8192 + 4096 - 3066},
       // 3072 - 60 - 2 = 3010, SMRAM 3002 aligned down to 3000: shift -2.
       {60, 2, 0xFE40, 3008, 3000, 3070, 9218},
+      // 3072 - 32 - 16 = 3024, SMRAM 3016 is already a multiple of 8: nothing moves.
+      {32, 16, 0x1C0, 3024, 3016, 3072, 9216},
   };
   for (const Case& c : cases) {
     MapContext m;
@@ -225,6 +249,9 @@
     EXPECT_EQ(Val(map.SmramBaseMb), c.smram) << c.stolen;
     EXPECT_EQ(Val(map.TopOfLowMemoryMb), c.tolm) << c.stolen;
     EXPECT_EQ(Val(map.TopOfUpperMemoryMb), c.toum) << c.stolen;
+    // The registers must hold the figures after the shift.
+    SCOPED_TRACE(testing::Message() << c.stolen << " MB stolen");
+    ExpectRangeRegistersHoldTheMap(m);
   }
 }
 
@@ -266,6 +293,26 @@
   ASSERT_EQ(ProgramMemoryMap(one.get()), StepSuccess);
   EXPECT_EQ(Val(one.Map().ReservedRangeBaseMb), 3063u);
   EXPECT_EQ(Val(one.Map().SmramBaseMb), 3064u);
+  ExpectRangeRegistersHoldTheMap(m);
+  ExpectRangeRegistersHoldTheMap(one);
+
+  // 32 MB is the smallest size that is accepted and aligned: 3064 - 32 = 3032 is 88 above 2944, a
+  // multiple of 128, so everything moves by -88. A range of 120 MB starts at 2944 without any
+  // slack, so nothing moves.
+  struct Aligned {
+    uint32_t range, base, smram, tolm;
+  };
+  for (const Aligned& a : {Aligned{32, 2944, 2976, 2984}, Aligned{120, 2944, 3064, 3072}}) {
+    SCOPED_TRACE(testing::Message() << a.range << " MB reserved");
+    MapContext aligned;
+    aligned.Dimms({4096, 4096}, {0, 0});
+    aligned->Inputs.ReservedRangeMb = a.range;
+    ASSERT_EQ(ProgramMemoryMap(aligned.get()), StepSuccess);
+    EXPECT_EQ(Val(aligned.Map().ReservedRangeBaseMb), a.base);
+    EXPECT_EQ(Val(aligned.Map().SmramBaseMb), a.smram);
+    EXPECT_EQ(Val(aligned.Map().TopOfLowMemoryMb), a.tolm);
+    ExpectRangeRegistersHoldTheMap(aligned);
+  }
 }
 
 TEST(MemoryMap, ReservedRangeOfTwoToThirtyOneMbFailsBeforeAnyRegisterWrite) {
@@ -327,17 +374,41 @@
 }
 
 TEST(MemoryMap, AddressesOutsideDram) {
-  MapContext m;
-  m.Dimms({4096, 4096}, {0, 0});
-  ASSERT_EQ(ProgramMemoryMap(m.get()), StepSuccess);  // TOLM 3072, TOUM 9216
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), 4ull << 30), 0);
-  // 3584 MB lies in the hole between TOLM and 4 GB; the other checks take the last byte inside and
-  // the first byte outside.
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), 3584ull << 20), 1);
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), (3072ull << 20) - 1), 0);
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), 9216ull << 20), 1);
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), (9216ull << 20) - 1), 0);
-  EXPECT_EQ(IsAddressOutsideDram(m.get(), 1ull << 52), 1);
+  const struct Case {
+    const char* name;
+    uint32_t dimm0, dimm1, features, mmioMb;
+    uint32_t tolm, toum;
+    int fourGbOutside;  // expected answer for the address 4 GB
+  } cases[] = {
+      {"remap", 4096, 4096, kFeatureRemap, 1024, 3072, 9216, 0},
+      {"remap off", 4096, 4096, 0, 1024, 3072, 8192, 0},
+      // All memory lies below 4 GB, so nothing answers from there upwards.
+      {"small memory", 2048, 0, kFeatureRemap, 2048, 2048, 2048, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapContext m;
+    m.Dimms({c.dimm0, c.dimm1}, {0, 0});
+    m.Features(c.features);
+    m->Inputs.MmioSizeMb = c.mmioMb;
+    ASSERT_EQ(ProgramMemoryMap(m.get()), StepSuccess);
+    // The addresses below are built from these two tops.
+    ASSERT_EQ(Val(m.Map().TopOfLowMemoryMb), c.tolm);
+    ASSERT_EQ(Val(m.Map().TopOfUpperMemoryMb), c.toum);
+    ExpectRangeRegistersHoldTheMap(m);
+    const uint64_t tolm = uint64_t(c.tolm) << 20;
+    const uint64_t toum = uint64_t(c.toum) << 20;
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), 0), 0);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), tolm - 1), 0);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), tolm), 1);
+    // 3584 MB lies between TOLM and 4 GB in every row.
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), 3584ull << 20), 1);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), (4ull << 30) - 1), 1);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), 4ull << 30), c.fourGbOutside);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), toum - 1), 0);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), toum), 1);
+    EXPECT_EQ(IsAddressOutsideDram(m.get(), 1ull << 52), 1);
+  }
 }
 
 TEST(MemoryMap, LockedRangeRegistersKeepTheirValues) {
